The terse formatter tests that send several events compare the recorded output only once, at the end. They can't tell which event wrote which text. A multithreaded benchmark whose start wrote its name would still pass, although that text must wait for the result so that parallel tests don't break the line. I want these tests to check the output event by event. I also want cases for a failure right after a full line, a short single-threaded run with a start before each result, and two overlapping benchmarks. The formatter itself must not change.

The terse format is a sequence of small pieces written as events arrive, and what a user sees while a run is in progress depends on when each piece appears. The tests with several events send them all and then compare `recording_->bytes` with one long string. That proves the total text and its order, but it says nothing about which call produced which part.

The clearest weakness is `BenchmarkMultithreadedWritesItsWholeLineAtResult`. It calls `write_test_start` for `b1`, then `write_result`, and compares the sum with `test b1 ... bench:           5.00 ns/iter (+/- 0.00)` and a line feed. Suppose the start wrote `test b1 ... ` and the result wrote the rest. The concatenation would be identical and the test would pass, although the property in its name would be broken.

If I read the output after each call instead, the start must give an empty string and the result must give the entire line. Under the same hypothetical fault, the first comparison would receive `test b1 ... ` where it expects nothing, and it would fail at the event that misbehaves.

The counter test has a similar blind spot. It sends 200 passes and looks for `87/200` and `174/200` inside the final text. If the counter were delayed until the next result arrived, the bytes would still match, because more dots follow both counters. With the new checks, 86 passes must give 86 dots, and one more must give `. 87/200` with its line feed. A delayed counter would leave just a dot there and fail.

To read the output per event I need a way to take what has been recorded since the last look. A fixture helper, `taken()`, returns `recording_->bytes` and leaves it empty. `std::exchange` does this in one expression and needs `<utility>`. The helper touches only `bytes`, so the recorded `writes` and `flushes` keep accumulating, and any check based on those counts is unaffected.

I considered comparing entries of `recording_->writes` instead, since they are already separate. That would tie the tests to how many writes the formatter uses for one piece, which is a different matter from which event the piece belongs to. Splitting at the event boundary expresses the contract of the interface and leaves the formatter free to join or split its writes within one event.

I also considered a helper that takes the `IoResult` and returns the text in one step. It would be shorter, but the success check would then be reported at the helper's line rather than at the call that failed, and it would no longer be an `ASSERT_TRUE`. I prefer to keep each existing assertion where it stands and follow it with a comparison.

Splitting the strings loses no strictness. Together, the expected parts in each converted test spell the same text as before, and the parts are taken without gaps. In the failure test the opening part is the heading and five dots, the failure gives ` 5/100`, a line feed and `m::broken --- FAILED`, and the following 87 passes divide into 86 dots and `. 93/100`. For the benchmark after 86 dots, the plain start must give nothing, the benchmark's start its padded name, and its result the measurement.

One boundary deserves its own case: a failure that comes immediately after a full line. The header says that the column returns to 0 once the counter is written, so the 87th pass owns the counter and the failure must not write a second one. With a total of 88, I expect `. 87/88` from the pass and only `x --- FAILED` from the failure, each with its line feed. This complements the existing case, where failures find the column at zero because nothing precedes them or another failure does.

The second new case is a short single-threaded run in the order a real run uses, with a start before each result. It has one pass, one benchmark and one failure. The plain starts are silent, while the benchmark's start writes `test b1 ... `. The interesting value is the failure's ` 1/3`: the benchmark neither moves the column nor joins the count, so the dot before it still leaves the line open and the counter stays at one. The benchmark line has already ended by then, so the counter stands on a line of its own. I state that in the comment, because it looks odd at first sight.

That run also finishes with a summary, so the failure's section and the verdict are tied to `write_run_finish`. I give the failed test a captured output, `oops`, rather than leaving it empty. The existing summary test already establishes how a non-empty output is laid out, and I do not want to rely on an assumption about empty ones.

The third new case shows why the multithreaded rule exists. Two benchmarks and a plain test all start before any of them finishes, and those starts together must write nothing. Then `b2` finishes before `b1`, and each result must carry its own complete line, with medians 7 and 5 to tell them apart. The plain pass comes last, as a dot. I put it after both benchmarks because the existing multithreaded test only covers a benchmark line that begins with no characters before it.

The remaining conversions are small. In the ignored-test table the heading and the summary become separate checks, so the extra line is shown to belong to the finish. In the listing, the start and the finish must both be silent, which supports the claim that no count line follows. The shuffled start, the timeout line and the doctest line are each compared right after their own call.

In the write error test, taking the output also replaces the manual `bytes.clear()`. The text before the broken write is now checked, and the failing call is shown to have written exactly one dot before its counter was refused. The next failure then has to produce ` 87/100` and `x --- FAILED`, as it does today. All expectations rest on the current behaviour, so the suite should stay green without any change to the formatter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "tests/unit/formatters/recording_output.hpp"
 
@@ -34,6 +35,12 @@
     }
   }
 
+  // Returns what was written since the last call and empties the recorded bytes, so that a test can
+  // tell which event wrote which text. The recorded writes and flushes are kept.
+  std::string taken() {
+    return std::exchange(recording_->bytes, {});
+  }
+
   std::shared_ptr<Recording> recording_ = std::make_shared<Recording>();
   console::ConsoleTestState state_;
 };
@@ -44,17 +51,26 @@
 TEST_F(TerseFormatterTest, CounterFollowsEvery87thCharacterAndTheLastPartialLineHasNone) {
   TerseFormatter formatter = make();
   ASSERT_TRUE(formatter.write_run_start(200, std::nullopt).has_value());
-  results(formatter, TestResult::ok(), 200);
+  EXPECT_EQ(taken(), "\nrunning 200 tests\n");
+  // The 87th result of a line writes both its own character and the counter.
+  for (const char* counter : {" 87/200\n", " 174/200\n"}) {
+    SCOPED_TRACE(counter);
+    results(formatter, TestResult::ok(), 86);
+    EXPECT_EQ(taken(), std::string(86, '.'));
+    results(formatter, TestResult::ok(), 1);
+    EXPECT_EQ(taken(), std::string(".") + counter);
+  }
+  results(formatter, TestResult::ok(), 26);
+  EXPECT_EQ(taken(), std::string(26, '.'));
   state_.passed = 200;
   state_.exec_time = model::TestSuiteExecTime{std::chrono::milliseconds(1250)};
   const auto success = formatter.write_run_finish(state_);
 
   ASSERT_TRUE(success.has_value());
   EXPECT_TRUE(*success);
-  EXPECT_EQ(recording_->bytes, "\nrunning 200 tests\n" + std::string(87, '.') + " 87/200\n" + std::string(87, '.') +
-                                   " 174/200\n" + std::string(26, '.') +
-                                   "\ntest result: ok. 200 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out;"
-                                   " finished in 1.25s\n\n");
+  EXPECT_EQ(taken(),
+            "\ntest result: ok. 200 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out;"
+            " finished in 1.25s\n\n");
 }
 
 // The failure first closes the five-dot line with counter 5/100, then gets its own line. It is
@@ -63,11 +79,13 @@
   TerseFormatter formatter = make();
   ASSERT_TRUE(formatter.write_run_start(100, std::nullopt).has_value());
   results(formatter, TestResult::ok(), 5);
+  EXPECT_EQ(taken(), "\nrunning 100 tests\n.....");
   results(formatter, TestResult::failed_with_message("boom"), 1, "m::broken");
-  results(formatter, TestResult::ok(), 87);
-
-  EXPECT_EQ(recording_->bytes, "\nrunning 100 tests\n..... 5/100\nm::broken --- FAILED\n" + std::string(87, '.') +
-                                   " 93/100\n");
+  EXPECT_EQ(taken(), " 5/100\nm::broken --- FAILED\n");
+  results(formatter, TestResult::ok(), 86);
+  EXPECT_EQ(taken(), std::string(86, '.'));
+  results(formatter, TestResult::ok(), 1);
+  EXPECT_EQ(taken(), ". 93/100\n");
 }
 
 // Neither failure is preceded by a counter, because each finds the column at zero. The ignored
@@ -76,12 +94,28 @@
   // First result, then a second failure right after the first.
   TerseFormatter formatter = make();
   ASSERT_TRUE(formatter.write_run_start(4, std::nullopt).has_value());
+  EXPECT_EQ(taken(), "\nrunning 4 tests\n");
   results(formatter, TestResult::failed(), 1, "a");
+  EXPECT_EQ(taken(), "a --- FAILED\n");
   results(formatter, TestResult::timed_failed(), 1, "b");
+  EXPECT_EQ(taken(), "b --- FAILED\n");
   results(formatter, TestResult::ignored(), 1);
-  results(formatter, TestResult::ok(), 1);
-
-  EXPECT_EQ(recording_->bytes, "\nrunning 4 tests\na --- FAILED\nb --- FAILED\ni.");
+  EXPECT_EQ(taken(), "i");
+  results(formatter, TestResult::ok(), 1);
+  EXPECT_EQ(taken(), ".");
+}
+
+// The 87th pass writes the counter and brings the column back to zero, so the failure right after
+// it writes only its own line.
+TEST_F(TerseFormatterTest, FailureRightAfterAFullLineGetsNoSecondCounter) {
+  TerseFormatter formatter = make();
+  ASSERT_TRUE(formatter.write_run_start(88, std::nullopt).has_value());
+  results(formatter, TestResult::ok(), 86);
+  EXPECT_EQ(taken(), "\nrunning 88 tests\n" + std::string(86, '.'));
+  results(formatter, TestResult::ok(), 1);
+  EXPECT_EQ(taken(), ". 87/88\n");
+  results(formatter, TestResult::failed(), 1, "x");
+  EXPECT_EQ(taken(), "x --- FAILED\n");
 }
 
 // After 86 dots the benchmark writes its own line without moving the column. The next pass is the
@@ -98,15 +132,56 @@
 
   ASSERT_TRUE(formatter.write_run_start(3, std::nullopt).has_value());
   results(formatter, TestResult::ok(), 86);
+  EXPECT_EQ(taken(), "\nrunning 3 tests\n" + std::string(86, '.'));
   // A plain test's start writes nothing, a benchmark's its padded name.
   ASSERT_TRUE(formatter.write_test_start(unit_test("plain")).has_value());
+  EXPECT_EQ(taken(), "");
   ASSERT_TRUE(formatter.write_test_start(bench_test("sum")).has_value());
+  EXPECT_EQ(taken(), "test sum      ... ");
   ASSERT_TRUE(
       formatter.write_result(bench_test("sum"), TestResult::bench(samples), std::nullopt, "", state_).has_value());
-  results(formatter, TestResult::ok(), 1);
-
-  EXPECT_EQ(recording_->bytes, "\nrunning 3 tests\n" + std::string(86, '.') +
-                                   "test sum      ... bench:       1,234.50 ns/iter (+/- 100.00) = 7 MB/s\n. 87/3\n");
+  EXPECT_EQ(taken(), "bench:       1,234.50 ns/iter (+/- 100.00) = 7 MB/s\n");
+  results(formatter, TestResult::ok(), 1);
+  EXPECT_EQ(taken(), ". 87/3\n");
+}
+
+// A short run with a start before each result; of the starts, only the benchmark's writes. The
+// benchmark neither moves the column nor is counted, so the dot before it still leaves the line
+// open for the failure, which writes counter 1/3 on a line of its own first.
+TEST_F(TerseFormatterTest, ShortRunWritesEachPieceWithItsOwnEvent) {
+  TerseFormatter formatter = make();
+  model::BenchSamples samples;
+  samples.ns_iter_summ.median = 5;
+
+  ASSERT_TRUE(formatter.write_run_start(3, std::nullopt).has_value());
+  EXPECT_EQ(taken(), "\nrunning 3 tests\n");
+
+  ASSERT_TRUE(formatter.write_test_start(unit_test("fine")).has_value());
+  EXPECT_EQ(taken(), "");
+  results(formatter, TestResult::ok(), 1, "fine");
+  EXPECT_EQ(taken(), ".");
+
+  ASSERT_TRUE(formatter.write_test_start(bench_test("b1")).has_value());
+  EXPECT_EQ(taken(), "test b1 ... ");
+  ASSERT_TRUE(
+      formatter.write_result(bench_test("b1"), TestResult::bench(samples), std::nullopt, "", state_).has_value());
+  EXPECT_EQ(taken(), "bench:           5.00 ns/iter (+/- 0.00)\n");
+
+  ASSERT_TRUE(formatter.write_test_start(unit_test("broken")).has_value());
+  EXPECT_EQ(taken(), "");
+  results(formatter, TestResult::failed(), 1, "broken");
+  EXPECT_EQ(taken(), " 1/3\nbroken --- FAILED\n");
+
+  state_.passed = 1;
+  state_.failed = 1;
+  state_.measured = 1;
+  state_.failures.emplace_back(unit_test("broken"), "oops");
+  const auto success = formatter.write_run_finish(state_);
+  ASSERT_TRUE(success.has_value());
+  EXPECT_FALSE(*success);
+  EXPECT_EQ(taken(),
+            "\nfailures:\n\n---- broken stdout ----\noops\n\nfailures:\n    broken\n"
+            "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 1 measured; 0 filtered out\n\n");
 }
 
 // In multithreaded mode the start writes nothing and the result writes the whole benchmark line.
@@ -117,10 +192,36 @@
   samples.ns_iter_summ.median = 5;
 
   ASSERT_TRUE(formatter.write_test_start(bench_test("b1")).has_value());
+  EXPECT_EQ(taken(), "");
   ASSERT_TRUE(
       formatter.write_result(bench_test("b1"), TestResult::bench(samples), std::nullopt, "", state_).has_value());
-
-  EXPECT_EQ(recording_->bytes, "test b1 ... bench:           5.00 ns/iter (+/- 0.00)\n");
+  EXPECT_EQ(taken(), "test b1 ... bench:           5.00 ns/iter (+/- 0.00)\n");
+}
+
+// Two benchmarks and a plain test are all started before any of them ends, and b2 ends before b1.
+// Each benchmark's line is still whole, because only its result writes it.
+TEST_F(TerseFormatterTest, OverlappingMultithreadedBenchmarksKeepTheirLinesWhole) {
+  TerseFormatter formatter = make(true, 0);
+  model::BenchSamples first;
+  first.ns_iter_summ.median = 5;
+  model::BenchSamples second;
+  second.ns_iter_summ.median = 7;
+
+  ASSERT_TRUE(formatter.write_run_start(3, std::nullopt).has_value());
+  EXPECT_EQ(taken(), "\nrunning 3 tests\n");
+  ASSERT_TRUE(formatter.write_test_start(bench_test("b1")).has_value());
+  ASSERT_TRUE(formatter.write_test_start(bench_test("b2")).has_value());
+  ASSERT_TRUE(formatter.write_test_start(unit_test("plain")).has_value());
+  EXPECT_EQ(taken(), "");
+
+  ASSERT_TRUE(
+      formatter.write_result(bench_test("b2"), TestResult::bench(second), std::nullopt, "", state_).has_value());
+  EXPECT_EQ(taken(), "test b2 ... bench:           7.00 ns/iter (+/- 0.00)\n");
+  ASSERT_TRUE(
+      formatter.write_result(bench_test("b1"), TestResult::bench(first), std::nullopt, "", state_).has_value());
+  EXPECT_EQ(taken(), "test b1 ... bench:           5.00 ns/iter (+/- 0.00)\n");
+  results(formatter, TestResult::ok(), 1, "plain");
+  EXPECT_EQ(taken(), ".");
 }
 
 // Unlike the pretty format, time failures get no section of their own. The failures heading
@@ -182,9 +283,9 @@
     desc.ignore_message = c.message;
     state.ignores.emplace_back(desc, "");
     ASSERT_TRUE(formatter.write_run_start(c.total, std::nullopt).has_value());
+    EXPECT_EQ(taken(), "\nrunning " + std::to_string(c.total) + (c.total == 1 ? " test\n" : " tests\n"));
     ASSERT_TRUE(formatter.write_run_finish(state).has_value());
-    EXPECT_EQ(recording_->bytes, "\nrunning " + std::to_string(c.total) + (c.total == 1 ? " test\n" : " tests\n") +
-                                     summary + c.extra);
+    EXPECT_EQ(taken(), summary + c.extra);
   }
 }
 
@@ -196,23 +297,23 @@
   discovery.tests = 1;
   discovery.benchmarks = 1;
   ASSERT_TRUE(formatter.write_discovery_start().has_value());
+  EXPECT_EQ(taken(), "");
   ASSERT_TRUE(formatter.write_test_discovered(unit_test("tests::a"), "test").has_value());
+  EXPECT_EQ(taken(), "tests::a: test\n");
   ASSERT_TRUE(formatter.write_test_discovered(bench_test("b1"), "benchmark").has_value());
+  EXPECT_EQ(taken(), "b1: benchmark\n");
   ASSERT_TRUE(formatter.write_discovery_finish(discovery).has_value());
-
-  EXPECT_EQ(recording_->bytes, "tests::a: test\nb1: benchmark\n");
+  EXPECT_EQ(taken(), "");
 }
 
 TEST_F(TerseFormatterTest, RunStartTimeoutAndDoctestLinesMatchThePrettyFormat) {
   TerseFormatter formatter = make();
   ASSERT_TRUE(formatter.write_run_start(1, 42).has_value());
+  EXPECT_EQ(taken(), "\nrunning 1 test (shuffle seed: 42)\n");
   ASSERT_TRUE(formatter.write_timeout(unit_test("slow_io")).has_value());
+  EXPECT_EQ(taken(), "test slow_io has been running for over 60 seconds\n");
   ASSERT_TRUE(formatter.write_merged_doctests_times(1.234, 0.5).has_value());
-
-  EXPECT_EQ(recording_->bytes,
-            "\nrunning 1 test (shuffle seed: 42)\n"
-            "test slow_io has been running for over 60 seconds\n"
-            "all doctests ran in 1.23s; merged doctests compilation took 0.50s\n");
+  EXPECT_EQ(taken(), "all doctests ran in 1.23s; merged doctests compilation took 0.50s\n");
 }
 
 // The failure after one dot also writes a counter before its line; equal counts show that each
@@ -230,6 +331,7 @@
   TerseFormatter formatter = make();
   ASSERT_TRUE(formatter.write_run_start(100, std::nullopt).has_value());
   results(formatter, TestResult::ok(), 86);
+  EXPECT_EQ(taken(), "\nrunning 100 tests\n" + std::string(86, '.'));
   // The 87th character is written, its counter is not.
   recording_->writes_left = 1;
   // After 86 dots one write is allowed: the 87th dot is accepted and the counter write fails,
@@ -237,14 +339,14 @@
   const auto failed = formatter.write_result(unit_test("t"), TestResult::ok(), std::nullopt, "", state_);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, support::IoErrorKind::BrokenPipe);
+  EXPECT_EQ(taken(), ".");
 
   // The column was not reset, so the failure below still ends a line first.
   recording_->writes_left = std::numeric_limits<std::size_t>::max();
-  recording_->bytes.clear();
   // The pending counter 87/100 is written first, then x's failure line; the failure itself is not
   // yet part of that count.
   results(formatter, TestResult::failed(), 1, "x");
-  EXPECT_EQ(recording_->bytes, " 87/100\nx --- FAILED\n");
+  EXPECT_EQ(taken(), " 87/100\nx --- FAILED\n");
 }
 
 }  // namespace
